With FORMAT_DEFAULT, the library's own formats are recognised only when the extension is spelled in lower case. A file called "brain.GIPL" or "Field.Mtx" goes to GraphicsMagick instead of the library's own code, although the same file works under a lower-case name. Please make the choice by extension ignore the case of ASCII letters: gipl, mtx and lan when loading, gipl and mtx when saving. Saving to a "lan" path stays with GraphicsMagick in any spelling. Lower-case names, explicitly requested formats, the "[*]" request and the printed "Format:" line must behave as they do today.

Under FORMAT_DEFAULT, both load and save take the extension of the path, print it and compare it with std::strcmp against fixed lower-case strings. Load knows "gipl", "mtx" and "lan", while save knows "gipl" and "mtx". Anything else goes to GraphicsMagick. Because std::strcmp is exact, "GIPL" counts as an unknown extension, just like "png" or "bmp".

That is wrong for names that users really have. Upper-case extensions are common on files from older systems and from instruments, and on a file system that ignores case the two spellings even name the same file. MTX is the library's own matrix format, so GraphicsMagick very probably has no reader for it, and I expect the same of GIPL and LAN. There is also an inconsistency inside the class: a caller can save with an explicit FORMAT_GIPL to "brain.GIPL", and a later load of that path with FORMAT_DEFAULT does not choose the GIPL reader.

Take load with the path "brain.GIPL" and FORMAT_DEFAULT. Today it prints "Format: GIPL", the comparisons with "gipl", "mtx", "lan" and "[*]" all fail, and the path goes to loadMagick. With the new code it prints the same line, the extension matches the "gipl" entry, the format becomes FORMAT_GIPL, and the switch calls loadGIPL. For "brain.gipl" the reader is loadGIPL both before and after.

The smallest fix is to replace each std::strcmp by a comparison that ignores case. I prefer not to stop there, because the list of extensions exists twice, once in load and once in save, and each copy would need the same care. Both functions also already have a case for each of the library's formats they handle, so the chains of comparisons repeat calls that the switch makes anyway. I therefore put the extensions into one table, aOwnExtensions, and let resolveFormat turn FORMAT_DEFAULT into a concrete format before the switch. The FORMAT_DEFAULT case then means only one thing: this path belongs to GraphicsMagick.

The two directions are not symmetrical, and that is the trap in sharing a table. Load sends "lan" to loadLAN, but save has no comparison for "lan" and hands such a path to saveMagick. If resolveFormat returned FORMAT_LAN for a save, the switch would reach its default branch, return 1 and write nothing, so a request that goes to GraphicsMagick today would turn into a silent no-op. Each table entry therefore carries bWritten, and resolveFormat returns FORMAT_DEFAULT when a save meets an entry that the library does not write. Saving to "field.LAN" or "field.lan" still calls saveMagick. I also extend the comment in the default branch of save, since a reader of the table could otherwise expect a "lan" path to end there.

For the comparison itself, std::tolower looks like the obvious choice, but it depends on the current C locale. This code runs inside a host that may set one, and in a Turkish single-byte locale the capital I need not map to the plain i. "GIPL" contains exactly that letter. strcasecmp has the same dependence and is not part of standard C++ either. The extensions are pure ASCII, so matchesExtension folds only the range 'A' to 'Z' and leaves every other byte as it is.

The loop in matchesExtension has to be right about lengths. It folds one character of the path's extension, compares it with the next character of the table text, returns false on a difference, and returns true only when the equal characters are both the terminating zero. With "GIP" against "gipl", the fourth step compares the terminator with 'l' and returns false. With "gipls", the fifth step compares 's' with the terminator and returns false too. An empty extension fails at the first character of every entry, so a path without an extension still goes to GraphicsMagick. The loop never reads past the end of either string, because it stops at the first terminator in either one.

The "[*]" request needs some attention because it modifies the path buffer. Today the path is cut after the "Format:" line has been printed and just before loadMagick is called. I keep the cut inside the FORMAT_DEFAULT case of load, so resolveFormat only reads the path and still prints "Format: [*]". For "scan.[*]" the reader then receives "scan." with its dot, as it does now. Save does not treat "[*]" specially today, and that stays so.

Explicit formats do not pass through resolveFormat at all, since both functions call it only when the format equals FORMAT_DEFAULT. The benchmarks and the seed generator pass FORMAT_MTX and FORMAT_GIPL directly in many places, and those calls neither print the line nor look at the extension. An unknown integer from the host still reaches the default branch, where load and save both return 1.

One effect goes beyond files that fail today. If somebody has a PNG picture under the name "scan.MTX", GraphicsMagick may recognise it by its content today, whereas the matrix reader will probably refuse it and load will return 0. The same picture named "scan.mtx" already goes to the matrix reader, so the new behaviour is the consistent one. I do not add a fallback to GraphicsMagick, because it would blur which codec is responsible for a file and would change what lower-case names do. Such a file can still be renamed.

Saving changes in the same way: "out.Mtx" with FORMAT_DEFAULT now writes the library's matrix format, where saveMagick gets the path today. The spelling of the path itself is not altered. Only the comparison folds case, so the file appears on disk under exactly the name that the caller gave.

A test should save a small image to "a.GIPL" and "a.Mtx" with FORMAT_DEFAULT and load each one back with the explicit format, which proves that the library's codec wrote it. The reverse direction, an explicit save followed by a default load, covers the readers. For "lan" it is worth checking that a default save gives the same result for ".lan" and ".LAN" as before. A lower-case round trip and a "[*]" load guard the behaviour that must not move.

@@ -5,6 +5,21 @@
 
 
 namespace {
+
+// The extensions, in lower case, that FORMAT_DEFAULT gives to the library's
+// own codecs; all others belong to GraphicsMagick.
+struct OwnExtension
+{
+    const char* pcExtension;
+    TDataFormat format;
+    bool bWritten; // false: only read here, saving is left to GraphicsMagick
+};
+
+const OwnExtension aOwnExtensions[] = {
+    {"gipl", FORMAT_GIPL, true},
+    {"mtx", FORMAT_MTX, true},
+    {"lan", FORMAT_LAN, false},
+};
 
 // Callers hand over paths of any length, the readers work on a fixed
 // buffer; a path that does not fit is a programming error of the caller.
@@ -24,6 +39,35 @@
     return pcDot ? pcDot + 1 : pcPath + std::strlen(pcPath);
 }
 
+// Compares without regard to the case of ASCII letters; pcLower is in lower
+// case. std::tolower would depend on the locale the host has set.
+bool matchesExtension(const char* pcText, const char* pcLower)
+{
+    for (;; ++pcText, ++pcLower) {
+        char c = *pcText;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *pcLower)
+            return false;
+        if (c == '\0')
+            return true;
+    }
+}
+
+// What FORMAT_DEFAULT means for this path: the format of one of the library's
+// own codecs, or FORMAT_DEFAULT again where GraphicsMagick does the work.
+TDataFormat resolveFormat(char* pcPath, bool bSaving)
+{
+    const char* pcExtension = extensionOf(pcPath);
+    std::printf("Format: %s\n", pcExtension);
+    std::fflush(stdout);
+    for (const OwnExtension& entry : aOwnExtensions) {
+        if (matchesExtension(pcExtension, entry.pcExtension))
+            return bSaving && !entry.bWritten ? FORMAT_DEFAULT : entry.format;
+    }
+    return FORMAT_DEFAULT;
+}
+
 } // namespace
 
 template <class T>
@@ -32,6 +76,9 @@
     CImage<T> temp(1, 1, 1);
     char acPath[kPathBufferSize];
     copyPath(acPath, path);
+
+    if (format == FORMAT_DEFAULT)
+        format = resolveFormat(acPath, false);
 
     int iResult;
     switch (format) {
@@ -49,21 +96,11 @@
         break;
     case FORMAT_DEFAULT: {
         char* pcExtension = extensionOf(acPath);
-        std::printf("Format: %s\n", pcExtension);
-        std::fflush(stdout);
-        if (std::strcmp(pcExtension, "gipl") == 0)
-            iResult = loadGIPL(temp, acPath);
-        else if (std::strcmp(pcExtension, "mtx") == 0)
-            iResult = loadMTX(temp, acPath);
-        else if (std::strcmp(pcExtension, "lan") == 0)
-            iResult = loadLAN(temp, acPath);
-        else {
-            // "name.[*]" asks GraphicsMagick to find the file's format
-            // itself; the dot stays.
-            if (std::strcmp(pcExtension, "[*]") == 0)
-                *pcExtension = '\0';
-            iResult = loadMagick(temp, acPath);
-        }
+        // "name.[*]" asks GraphicsMagick to find the file's format itself;
+        // the dot stays.
+        if (std::strcmp(pcExtension, "[*]") == 0)
+            *pcExtension = '\0';
+        iResult = loadMagick(temp, acPath);
         break;
     }
     default:
@@ -86,24 +123,20 @@
     char acPath[kPathBufferSize];
     copyPath(acPath, path);
 
+    if (format == FORMAT_DEFAULT)
+        format = resolveFormat(acPath, true);
+
     switch (format) {
-    case FORMAT_DEFAULT: {
-        const char* pcExtension = extensionOf(acPath);
-        std::printf("Format: %s\n", pcExtension);
-        std::fflush(stdout);
-        if (std::strcmp(pcExtension, "gipl") == 0)
-            return saveGIPL(*image, acPath);
-        if (std::strcmp(pcExtension, "mtx") == 0)
-            return saveMTX(*image, acPath);
+    case FORMAT_DEFAULT:
         return saveMagick(image, acPath, type);
-    }
     case FORMAT_MTX:
         return saveMTX(*image, acPath);
     case FORMAT_GIPL:
         return saveGIPL(*image, acPath);
     default:
         // TIFF and LAN are read-only formats: asking to write them is not
-        // an error, it just writes nothing.
+        // an error, it just writes nothing. A "lan" path under FORMAT_DEFAULT
+        // does not get here, it resolves to GraphicsMagick.
         return 1;
     }
 }
